The Win32 file functions in the POSIX layer handle a lack of memory unevenly. Some allocations are checked and reported as ERROR_NOT_ENOUGH_MEMORY. Others throw std::bad_alloc out of CreateFileA, GetFullPathNameA, CreateFileMappingA or MapViewOfFile, and leave a descriptor or a mapped view behind that nobody can release. CreateFileA can also empty an existing file and only then fail for want of memory. We want these four functions to fail with ERROR_NOT_ENOUGH_MEMORY and their usual failure value, to give back what they had acquired, and to leave an existing file's contents alone in that case.

These functions stand in for a C API, and their callers are written for it: they look at the returned handle, pointer or length and then perhaps at GetLastError. A C++ exception is not part of that contract. The present code half knows this, because CreateFileA and CreateFileMappingA allocate their objects with new (std::nothrow) and turn a null result into ERROR_NOT_ENOUGH_MEMORY. The very next step, however, is an insert into g_files or g_mappings, and that insert allocates a node with the ordinary throwing allocator.

The same hole exists in two other functions. MapViewOfFile writes g_views[view] after the pages are mapped and guarded, and that assignment may have to allocate. GetFullPathNameA builds std::string values from the name and the current folder, and a long path needs heap memory for them. CreateFileA also has a second source, because it passes the name to ErrorFromErrno when open fails, and that function probably builds a string in order to look at the parent folder.

The exception is only half of the damage. If g_files.insert throws today, the FileObject and its descriptor are both lost, since the handle never reaches the caller. The descriptor also carries the share mode that ClaimShareMode has just obtained, which probably stays in force for as long as the descriptor is open. One failed call with a share value of 0 could therefore make later opens of the same file fail with ERROR_SHARING_VIOLATION until the process ends.

CreateFileA has a further problem with its order. Take CREATE_ALWAYS with GENERIC_WRITE on an existing 100-byte file. The present lines open it, claim the share mode, call ftruncate(fd, 0), and only then allocate the FileObject. If that allocation fails, the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, which is a proper failure, but the 100 bytes are gone.

I could patch each spot with its own try block and cleanup code, in the style of the present close(fd) before each Fail. That would add more hand-written cleanup to functions that already repeat it, and the next early return could forget it again. I prefer to give each resource an owner whose destructor releases it, so that an early return and an exception take the same path.

For descriptors this is a small move-only class, Descriptor, which closes what it holds. FileObject and MappingObject store one in place of the int, so deleting the object closes its descriptor, and the explicit close calls before the two deletes have to go, or each descriptor would be closed twice. Descriptor converts to int, so the remaining uses that hand file->fd to a POSIX call keep their form. A conversion operator is looser than a getter, but the class is local to this source file and exists only to be passed to such calls.

For views I add NewView, which maps the range in its constructor, guards it on request and undoes both in its destructor unless Release has been called. The destructor takes the guard away before it unmaps. In the other order, the kernel could give the address range to another thread's mmap while the guard still names it, and a bus error there would be answered with a zero page in memory that is not our view.

The sets stay sets of raw pointers. Letting them own their objects through unique_ptr looks tidier, but the globals would then close every remaining descriptor during static destruction, which is a change at process exit that nobody asks for. Instead a local unique_ptr owns the new object until the insert has succeeded, and release hands it to the caller as the handle.

The translation to an error code happens in a function try block on each of the four functions. By the time its handler runs, all locals of the body are destroyed, so the g_lock guard is released, the descriptor is closed and the view is unmapped before SetLastError is called. I catch only std::bad_alloc and not everything, because a catch-all could also swallow the forced unwinding that glibc uses for thread cancellation.

In CreateFileA I move the allocation and the insert ahead of the truncation. With the same 100-byte file, a failed allocation now reaches the handler before ftruncate is called, so the caller gets INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY and the file still has its 100 bytes. The cost is that a failing ftruncate has to take the object out of g_files again, under the lock, before the error is returned. The early registration does no harm, because no caller has the handle yet.

One thing is not undone. If open itself creates a file under CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS and memory then runs out, the new empty file stays on disk, as it does today. Removing it by name would risk deleting a file that another process has put there in the meantime, so I leave it alone.

For MapViewOfFile, take a 10000-byte file and a page size of 4096. The guarded range is rounded up to 12288 bytes, both today and afterwards. If the g_views entry cannot be allocated, the present lines throw and leave three pages mapped and one guard slot occupied for good. The new lines take back the slot and the pages, leave mapping->views as it was, and return null with ERROR_NOT_ENOUGH_MEMORY. A failed mmap and a full guard table still give the same error, now through the single check on Guard.

GetFullPathNameA has a smaller leak of its own: getcwd returns a malloc buffer, and if the concatenation throws, the free below it is skipped. A unique_ptr with a deleter that calls std::free covers that. For a relative name such as "a.txt" in "/tmp" the result is "/tmp/a.txt" with length 10, exactly as before. On lack of memory the function returns 0, its failure value, and the caller's buffer is untouched because the copy comes after the strings are built.

On the paths where memory suffices, callers should see no difference. The decoder's input source, for example, opens a file with GENERIC_READ and OPEN_EXISTING and then maps or reads it, and it gets the same handles and errors. One detail changes on early returns: the descriptor is now closed after SetLastError and not before it. close can alter errno, so this relies on the last-error value being stored separately, which is probably so but should be checked.

A test should replace the global operator new in the test program with one that fails the n-th allocation, and raise n from zero until the call succeeds. For each failing n it should check the failure value, ERROR_NOT_ENOUGH_MEMORY, and that the process has no more open descriptors than before. For CreateFileA with CREATE_ALWAYS it should also check that the old contents are still there and that a later exclusive open succeeds. A mapping test can do the same with MapViewOfFile and then close the mapping and file handles, after which an exclusive open must succeed.

@@ -24,6 +24,11 @@
 //    SIGBUS. A bus error inside one of our views is caught (see ViewGuard
 //    below) and the page is replaced by zeros, as past the end of a file, so
 //    the reader goes on and fails cleanly instead of ending the host.
+//  - A call that runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY; callers
+//    of a C API expect no C++ exception. It gives back the descriptor or view
+//    it had acquired, and CreateFileA has all the memory it needs before it
+//    truncates, so that such a failure does not cost an existing file its
+//    contents.
 // Left out: GetFullPathNameA's removal of "." and ".." and of repeated
 // separators, write access to mappings, named mappings, pagefile-backed
 // mappings, writes, byte-range locks (and so ReadFile's refusal of a range
@@ -46,20 +51,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
+// Owns a POSIX descriptor and closes it at the end of its life. It converts to
+// the plain number for the system calls; a negative one stands for a failed
+// open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// For memory that the C library allocated.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 struct FileObject {
-  int fd;
+  Descriptor fd;
 };
 
 struct MappingObject {
-  int fd;            // our own duplicate, so the share locks outlive the file handle
+  Descriptor fd;     // our own duplicate, so the share locks outlive the file handle
   uint64_t size;     // bytes the mapping covers
   bool handleOpen;   // the mapping handle has not been closed yet
   int views;         // views still mapped
@@ -199,8 +230,7 @@
 void ReleaseMappingIfUnused(MappingObject* mapping) {
   if (mapping->handleOpen || mapping->views > 0) return;
   g_mappings.erase(mapping);
-  close(mapping->fd);
-  delete mapping;
+  delete mapping;  // closes its descriptor
 }
 
 // ---- View guard ----
@@ -281,6 +311,48 @@
   }
 }
 
+// A view under construction: the mapped pages and their guard. The destructor
+// takes both back unless Release has handed the view over.
+class NewView {
+ public:
+  NewView(int fd, uint64_t offset, size_t length)
+      : m_address(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset))),
+        m_length(length) {}
+  NewView(const NewView&) = delete;
+  NewView& operator=(const NewView&) = delete;
+  ~NewView() {
+    if (m_address == MAP_FAILED) return;
+    // The guard goes first: once unmapped, the addresses may be given to
+    // another thread's mapping, which the guard must not touch.
+    if (m_guarded) UnguardView(m_address);
+    munmap(m_address, m_length);
+  }
+
+  // False when the pages could not be mapped or the guard's table is full.
+  bool Guard() {
+    if (m_address == MAP_FAILED) return false;
+    // The whole last page belongs to the view: it reads as zeros past the end.
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t length = m_length;
+    m_guarded = GuardView(m_address, static_cast<size_t>((length + page - 1) / page * page));
+    return m_guarded;
+  }
+
+  const void* Address() const { return m_address; }
+
+  // Leaves the pages and their guard in place for UnmapViewOfFile to undo.
+  void* Release() {
+    void* address = m_address;
+    m_address = MAP_FAILED;
+    return address;
+  }
+
+ private:
+  void* m_address;
+  size_t m_length;
+  bool m_guarded = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -288,59 +360,59 @@
 HANDLE WINAPI GetCurrentProcess(void) { return kCurrentProcess; }
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
-                          DWORD disposition, DWORD, HANDLE) {
+                          DWORD disposition, DWORD, HANDLE) try {
   if (name == nullptr || *name == '\0') return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
     return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
 
-  const int fd = open(name, OpenFlags(write, disposition), 0666);
+  Descriptor fd(open(name, OpenFlags(write, disposition), 0666));
   if (fd < 0) return Fail(ErrorFromErrno(errno, name), INVALID_HANDLE_VALUE);
 
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // Win32 will not open a folder as a file
-    close(fd);
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))  // Win32 will not open a folder as a file
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  }
-  if (!ClaimShareMode(fd, read, write, share)) {
-    close(fd);
+  if (!ClaimShareMode(fd, read, write, share))
     return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-  }
-  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && S_ISREG(st.st_mode) &&
-      ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    return Fail(ErrorFromErrno(error, name), INVALID_HANDLE_VALUE);
-  }
-
-  auto* file = new (std::nothrow) FileObject{fd};
-  if (file == nullptr) {
-    close(fd);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
-  }
+
+  // The object is made and registered before the truncation, so that running
+  // out of memory here leaves the file's contents alone. Nobody else knows the
+  // handle until it is returned.
+  std::unique_ptr<FileObject> file(new FileObject{std::move(fd)});
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_files.insert(file);
+    g_files.insert(file.get());
+  }
+  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && S_ISREG(st.st_mode) &&
+      ftruncate(file->fd, 0) != 0) {
+    const int error = errno;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      g_files.erase(file.get());
+    }
+    return Fail(ErrorFromErrno(error, name), INVALID_HANDLE_VALUE);
   }
   SetLastError(ERROR_SUCCESS);
-  return file;
-}
-
-DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
+  return file.release();
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
+}
+
+DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD bufferLength, LPSTR buffer,
+                              LPSTR* filePart) try {
   if (name == nullptr || *name == '\0') {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
   std::string full = name;
   if (name[0] != '/') {
-    char* folder = getcwd(nullptr, 0);
+    const std::unique_ptr<char, FreeDeleter> folder(getcwd(nullptr, 0));
     if (folder == nullptr) {
       SetLastError(ErrorFromErrno(errno, ""));
       return 0;
     }
-    full = std::string(folder) + "/" + name;
-    std::free(folder);
+    full = std::string(folder.get()) + "/" + name;
   }
   const size_t needed = full.size() + 1;
   if (needed > UINT32_MAX) {
@@ -355,6 +427,9 @@
   }
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(full.size());
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
 }
 
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
@@ -407,7 +482,7 @@
 }
 
 HANDLE WINAPI CreateFileMappingA(HANDLE handle, LPSECURITY_ATTRIBUTES, DWORD protect,
-                                 DWORD sizeHigh, DWORD sizeLow, LPCSTR name) {
+                                 DWORD sizeHigh, DWORD sizeLow, LPCSTR name) try {
   std::lock_guard<std::mutex> guard(g_lock);
   FileObject* file = LookupFile(handle);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, nullptr);
@@ -420,20 +495,19 @@
   if (wanted == 0 && fileSize == 0) return Fail(ERROR_FILE_INVALID, nullptr);
   if (wanted > fileSize) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);  // read-only cannot grow
 
-  const int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
+  Descriptor fd(fcntl(file->fd, F_DUPFD_CLOEXEC, 0));
   if (fd < 0) return Fail(ErrorFromErrno(errno, ""), nullptr);
-  auto* mapping = new (std::nothrow) MappingObject{fd, wanted ? wanted : fileSize, true, 0};
-  if (mapping == nullptr) {
-    close(fd);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  g_mappings.insert(mapping);
+  std::unique_ptr<MappingObject> mapping(
+      new MappingObject{std::move(fd), wanted ? wanted : fileSize, true, 0});
+  g_mappings.insert(mapping.get());
   SetLastError(ERROR_SUCCESS);
-  return mapping;
+  return mapping.release();
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow,
-                            SIZE_T bytes) {
+                            SIZE_T bytes) try {
   std::lock_guard<std::mutex> guard(g_lock);
   MappingObject* mapping = LookupMapping(handle);
   if (mapping == nullptr) return Fail(ERROR_INVALID_HANDLE, nullptr);
@@ -446,19 +520,15 @@
   if (length > mapping->size - offset) return Fail(ERROR_ACCESS_DENIED, nullptr);
 
   if (length > SIZE_MAX) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, mapping->fd,
-                    static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  // The whole last page belongs to the view: it reads as zeros past the end.
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  if (!GuardView(view, static_cast<size_t>((length + page - 1) / page * page))) {
-    munmap(view, static_cast<size_t>(length));
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  g_views[view] = ViewRecord{static_cast<size_t>(length), mapping};
+  NewView view(mapping->fd, offset, static_cast<size_t>(length));
+  if (!view.Guard()) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // Counted only once it is recorded: the record may find no memory.
+  g_views[view.Address()] = ViewRecord{static_cast<size_t>(length), mapping};
   mapping->views++;
   SetLastError(ERROR_SUCCESS);
-  return view;
+  return view.Release();
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID view) {
@@ -482,8 +552,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   auto* file = static_cast<FileObject*>(handle);
   if (g_files.erase(file)) {
-    close(file->fd);
-    delete file;
+    delete file;  // closes its descriptor
     return TRUE;
   }
   auto* mapping = static_cast<MappingObject*>(handle);
